Storing a credential does not guarantee that the next read returns it. Another Secret Service client, such as secret-tool, may already hold an item with the same service and account. `store` then reports success, that item keeps its old secret, and `read` may return it.

After a successful store, every item matching the service and account should hold the new secret. The user may be asked to unlock locked matches. If a match cannot be updated, `store` should report failure, even though the credential itself has been saved. Reading must still never prompt, and its results and messages should stay as they are.

`read` and `store` do not agree on what the item for an account is. `read` searches by the service and account attributes with `SECRET_SEARCH_ALL`, so it takes in whatever carries those two values, and the first match whose secret was loaded wins. `store` makes a single `secret_password_store_sync` call and returns `ok()` as soon as that call succeeds. The comment above `store` says that an item with the same attributes is updated, and that is true only when all the attributes are the same.

The cause is an attribute that this code does not pass itself. libsecret also records the schema name on an item it stores, and the Secret Service replaces an existing item only when the attributes are equal. An item made with secret-tool normally carries a different schema name, or none, so it is probably not replaced. The new item is then created beside it, and a later search finds both.

Take the account `pexels:apiKey`, with a secret-tool item that holds `old-key`. Under the present lines, `store("pexels:apiKey", "new-key")` returns success and leaves two matching items, one with `old-key` and one with `new-key`. Nothing in `read` orders the list, so if the service returns the older item first, `read` gives `old-key`. The user has just replaced the key, has been told that it worked, and the program goes on using the old one.

I considered fixing this in `read` by choosing the item with the latest modification time. That is a smaller change, but those times are in whole seconds, so two items written in the same second would tie. The other client would also keep showing the old secret. The `CredentialStore` interface says that `store` creates the item or replaces its secret, so `store` is where the promise is broken and where I want to repair it.

Another option is to update existing matches in place and create an item only when there are none. The trouble is that a match may sit in some other collection, possibly the temporary session collection, and the credential would then never reach the default one. So I keep the `secret_password_store_sync` call exactly as it is and run it first. Deleting the other items would also end the disagreement, but they belong to another client, and giving them the new secret is gentler than removing them.

After the one-call store succeeds, `store` searches with the same attributes and walks the list. It copies each loaded secret by length and compares it with the new one. An item that already holds the new secret is skipped, and any other item goes through `secret_item_set_secret_sync`. In the example, the item with `new-key` is passed over and the one with `old-key` is rewritten, so `read` gives `new-key` whichever comes first. When the item just stored is the only match, its 7 bytes compare equal and no second write happens, so the ordinary case costs one extra search.

The value for the update is built with `secret_value_new` from `secret.c_str()`, length -1 and the type `text/plain`. The one-call function also takes a C string, so both ways of writing treat the secret as text ending at the first null byte. A secret with an embedded null byte would therefore never compare equal to what was stored, and the item would be written once more with the same shortened text. That is redundant but harmless, and credentials of this kind are unlikely to contain one.

Locked items need a decision. `read` must not prompt, so it searches with `SECRET_SEARCH_NONE` as the extra flag. `store` is allowed to ask the user to unlock, so it passes `SECRET_SEARCH_UNLOCK`. If the user refuses, the item has no loaded secret, `current` is null, and the code still tries the update, which the service should reject. Skipping such an item silently would be wrong, because it could be unlocked later and supply the stale secret to `read`.

One failed update should not stop the others. A locked item at the front of the list would otherwise leave a readable stale item behind it untouched. The loop therefore continues and keeps the first failure in `outcome`, with libsecret's own message or `无法更新系统钥匙串中的其他登录凭据` when there is none. The caller then sees a failed store although the item in the default collection was written, and the same holds if the search after the store fails. I accept that, because a success would again promise something that `read` may contradict, and calling `store` again is safe.

Both functions now need a connection and a search, so I move those steps from `read` into `open_service` and `find_items` and pass errors on with `TRY`. The messages `无法连接系统钥匙串` and `无法读取系统钥匙串` stay the same, and the error is still checked before the list, since a null list also means that nothing matched. The two steps stay separate functions because the caller should hold the service for as long as it works with the items. If `find_items` opened the connection itself, the reference would be dropped before `store` updates anything.

`read` keeps its results: a failed connection or search gives the same error as before, and no match still gives an empty optional. Without a session bus, `store` should still fail in its first call, before any of the new work starts. The comments at the top of the file and above `store` have to change as well, since storing is no longer just one password call.

A test needs a Secret Service on a private session bus. It should create an item with the same service and account under another schema name, call `store` with a new secret, and check that both items hold it and that `read` returns it. A second case should store twice with no foreign item and expect a single item with the latest secret. A third should keep a foreign item locked, refuse the unlock, and check that `store` fails while a further readable match is still updated.

@@ -2,8 +2,9 @@
  * Keeps one secret per account in the desktop keyring through libsecret's blocking calls, finding
  * items by the service and account attributes. Reading opens a session, searches with those
  * attributes and copies out the first secret that was loaded; storing and removing use libsecret's
- * one-call password functions. Each GLib or libsecret object the code receives goes straight into
- * a unique_ptr with a matching deleter, so early returns release it.
+ * one-call password functions, and storing then gives the same secret to any other item with those
+ * attributes. Each GLib or libsecret object the code receives goes straight into a unique_ptr with
+ * a matching deleter, so early returns release it.
  */
 #include "online/secret_service_store.h"
 
@@ -30,12 +31,14 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+using ServiceHolder = std::unique_ptr<SecretService, ObjectUnref>;
 
 // The search result owns both the list nodes and a reference to each item, so freeing the nodes
 // alone would leak the items.
 struct ItemListFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+using ItemListHolder = std::unique_ptr<GList, ItemListFree>;
 
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -50,27 +53,38 @@
     return Error(error && error->message ? error->message : fallback);
 }
 
+// Callers hold the service for as long as they use items that were found through it.
+Result<ServiceHolder> open_service() {
+    GError* raw_error = nullptr;
+    ServiceHolder service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+    ErrorHolder error(raw_error);
+    if (!service) return secret_service_error(error.get(), "无法连接系统钥匙串");
+    return service;
+}
+
+// All items with these attributes, with the secrets of the unlocked ones; null when nothing matches.
+Result<ItemListHolder> find_items(SecretService* service, const std::string& service_name,
+                                  const std::string& account, SecretSearchFlags extra_flags) {
+    std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(
+        &kSchema, "service", service_name.c_str(), "account", account.c_str(), nullptr));
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | extra_flags);
+    GError* raw_error = nullptr;
+    ItemListHolder items(
+        secret_service_search_sync(service, &kSchema, attributes.get(), flags, nullptr, &raw_error));
+    ErrorHolder error(raw_error);
+    // The error has to be looked at before the list: an empty GList is a null pointer too, so null
+    // alone does not tell "no match" from a failed search.
+    if (error) return secret_service_error(error.get(), "无法读取系统钥匙串");
+    return items;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::read(const std::string& account) {
-    GError* raw_error = nullptr;
-    std::unique_ptr<SecretService, ObjectUnref> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-    ErrorHolder error(raw_error);
-    if (!service) return secret_service_error(error.get(), "无法连接系统钥匙串");
-
-    std::unique_ptr<GHashTable, HashTableUnref> attributes(
-        secret_attributes_build(&kSchema, "service", service_.c_str(), "account", account.c_str(), nullptr));
+    const ServiceHolder service = TRY(open_service());
     // No SECRET_SEARCH_UNLOCK: a read never brings up a prompt.
-    std::unique_ptr<GList, ItemListFree> items(
-        secret_service_search_sync(service.get(), &kSchema, attributes.get(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                   nullptr, &raw_error));
-    // raw_error can be reused because it is still null after a successful connection. The error
-    // has to be looked at before the list: an empty GList is a null pointer too, so null alone
-    // does not tell "no match" from a failed search.
-    error.reset(raw_error);
-    if (error) return secret_service_error(error.get(), "无法读取系统钥匙串");
+    const ItemListHolder items = TRY(find_items(service.get(), service_, account, SECRET_SEARCH_NONE));
     if (!items) return std::optional<std::string>();
 
     // With several matching items the first one whose secret was loaded wins, and locked ones
@@ -88,8 +102,10 @@
     return Error("系统钥匙串中的登录凭据已锁定");
 }
 
-// An item that already has the same attributes is updated, so storing twice for an account
-// replaces the secret.
+// libsecret replaces an item only when all attributes are equal, and it records the schema name as
+// one of them. An item made by another client can therefore stay beside the one stored here, and
+// read() may meet it first, so every other match is given the same secret. This may ask the user
+// to unlock.
 Result<void> SecretServiceStore::store(const std::string& account, const std::string& secret) {
     const std::string label = "Vantrel " + account;
     GError* raw_error = nullptr;
@@ -98,7 +114,25 @@
                                    &raw_error, "service", service_.c_str(), "account", account.c_str(), nullptr);
     ErrorHolder error(raw_error);
     if (!stored) return secret_service_error(error.get(), "无法保存系统钥匙串中的登录凭据");
-    return ok();
+
+    const ServiceHolder service = TRY(open_service());
+    const ItemListHolder items = TRY(find_items(service.get(), service_, account, SECRET_SEARCH_UNLOCK));
+    const std::unique_ptr<SecretValue, SecretValueUnref> wanted(secret_value_new(secret.c_str(), -1, "text/plain"));
+    Result<void> outcome;
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        const std::unique_ptr<SecretValue, SecretValueUnref> current(secret_item_get_secret(item));
+        gsize length = 0;
+        const gchar* bytes = current ? secret_value_get(current.get(), &length) : nullptr;
+        if (bytes && std::string(bytes, length) == secret) continue;  // already up to date
+        GError* raw_update_error = nullptr;
+        const gboolean updated = secret_item_set_secret_sync(item, wanted.get(), nullptr, &raw_update_error);
+        const ErrorHolder update_error(raw_update_error);
+        // The first failure is reported, but the remaining items are still updated.
+        if (!updated && outcome.ok())
+            outcome = secret_service_error(update_error.get(), "无法更新系统钥匙串中的其他登录凭据");
+    }
+    return outcome;
 }
 
 Result<bool> SecretServiceStore::remove(const std::string& account) {
